The tests for the picture dialogs' number boxes and buttons repeat themselves. Three loops each end with the same steps to unload the dialog and set the program up again, and each names the form in its own way. The Tab checks and the focus-then-Enter sequence are each written out twice, and the click test wraps two straightforward cases in a table of dialog-opening callbacks. Have each of these sequences stated once, so that a new case is short and cannot get the reset wrong. Test names, inputs and expected values must stay as they are, and no check may be lost.

The three tests here share a shape: open a dialog, drive it with real key or mouse events, check the result, and then put the program back so that the next case starts clean. The last step is not a concept in the code at present. It is three statements, an `unload` call followed by `TearDown()` and `SetUp()`, copied to the end of three loops.

The copies also differ in how they name the form. The Tab loop passes `QLatin1String(form)`, the click loop passes `box->window()->objectName()`, and the Esc and Enter loop passes the literal `frmQualityNew`. All three mean the dialog the case has just opened. A reader has to work that out each time, and whoever gives the Esc and Enter loop a case with another form must remember to change the name at the bottom as well as at the top.

Unloading a form that is not loaded does nothing, so a wrong name in that place raises no error. The reset would then run in a slightly different order from the one intended, with the dialog still loaded when `TearDown()` begins. That quiet failure is the main reason I want the name to come from the opening step and not from each loop.

`activate` is the natural place to record it. Both dialog openers finish by passing the dialog through that function, and it already receives the `QWidget`. The program's rule is that a form's `objectName` is its form name, and the click loop already relies on that rule. So `activate` stores `dialog->objectName()` in a member, and a new `startOver()` unloads that form, tears down and sets up. `activate` has to stop being static for this, which is harmless because its callers are member functions of the same fixture.

I consider leaving out the explicit `unload`, since the fixture's own tear-down unloads every form anyway. I keep it. `unload` runs a form's own unload procedures, hides it and deletes it once the event loop runs, whereas the general clean-up deletes forms at once. The two paths are probably equivalent for these dialogs, but a tidying of tests is the wrong moment to find out, so the order of unload, `TearDown()` and `SetUp()` stays exactly as it is.

Another option is value-parameterised tests, where the framework gives each case its own fixture and no manual reset is needed. That would be clean, but it changes the test names, and anything that filters on those names would have to follow. It would also fit the Tab test poorly, because its two halves check the camera's writes differently. A small helper inside the fixture gives most of the benefit and leaves the names alone.

The Tab test contains the same three lines twice: press Tab, expect the box to have lost the focus, expect its text to be unchanged. For the CMOS forms the text is 60, and for the type-11 dialog it is 45. I move those lines into `expectTabLeaves(box, text)`. The CMOS half carries explanatory messages on the two expectations and the type-11 half has none, so the shared version keeps the messages and the type-11 half gains them.

I do not fold the rest of the two halves together, although it is tempting. In the CMOS half the log is cleared after typing, and the whole list of writes must equal the single entry `14:=153`. In the type-11 half the log is cleared before typing, and only the last write is compared, with `23:=45`. The type-11 dialog probably sends writes while the digits are typed. One common form would either loosen the CMOS check or demand something of the type-11 dialog that the test does not claim today. Those lines therefore remain in the test body, next to the values they concern.

Take the CMOS input 60 as an example. At present the loop presses Tab in `txtColorV[2]`, checks the focus and the text 60, checks that the slider stands at 60, compares the writes with `14:=153`, and then unloads by `form`. Afterwards the same key goes to the same box and the same four expectations are evaluated in the same order. Only the first two sit in the helper, and the form name comes from the dialog itself. If Tab were inserted as a character, the text comparison would still fail, with the same message.

The click test is where the structure costs most. It declares a `Case` struct with a `std::function` that opens a dialog and returns a `QLineEdit`, and each callback contains its own null test so that the loop can assert on the box. There are only two cases, and they differ in the dialog, the box and the text. I replace the table with two blocks that open the dialog, assert that it is there and call `expectClickSelects`. Each block keeps its `SCOPED_TRACE` text, so a failure still says which dialog it concerns.

`expectClickSelects` holds the former loop body unchanged in substance. It asserts that the box exists and holds the expected text, clicks three pixels from the right edge at half height, expects the focus and the selection, then clicks again and expects an empty selection. For the `frmQuality` box the first click must select 25 and the second must leave nothing selected. For the type-11 box the text is 24. The null assertion on the box stays beside the new one on the dialog, so nothing that is caught today slips through.

One difference shows only when something is already broken. An `ASSERT` inside the helper returns from the helper and not from the test. If the first box does not hold 25, the run records the fatal failure, resets through `startOver()` and goes on to the type-11 block, where today it stops. The test still fails, and the second case gives extra information on a fresh set-up. A dialog that does not open still ends the test, because that assertion is in the test body.

The Esc and Enter table is worth keeping, since its cases really do share the loop body and vary in action, writes and whether the dialog closes. Only its two Enter entries repeat themselves: each gives a button the focus with `Qt::TabFocusReason` and then sends it `Qt::Key_Return`. `pressEnterOn` does that for either button. It takes a `QWidget*`, because focus and key events need no more than that. The expected writes, `cancelWrites` for Cancel and `14:=128` for Default, and the closed flags are untouched. In the Cancel case the dialog is already gone when `startOver()` runs, and unloading it again has no effect, just as with the literal name today.

No new test is needed, because the three existing ones are what this change has to preserve. What I want to confirm is that they pass under the same names, and that breaking an expected value on purpose, for instance 45 in the type-11 Tab case, is still reported as a failure. I also want to see that consecutive cases on different forms, such as `frmQuality` followed by the type-11 dialog in the click test, each start from their own dialog. That exercises the recorded name across a change of form, which is the one piece of new state here.

@@ -47,8 +47,10 @@
         return dialog && activate(dialog) ? dialog : nullptr;
     }
 
-    static bool activate(QWidget* dialog)
+    // Shows `dialog` and waits until it is active; startOver() unloads it.
+    bool activate(QWidget* dialog)
     {
+        openForm_ = dialog->objectName();
         dialog->show();
         dialog->activateWindow();
         return QTest::qWaitForWindowActive(dialog);
@@ -70,6 +72,48 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, QLatin1String(keys));
     }
+
+    // Unloads the dialog last activated and sets the program up afresh, for
+    // the next case of a test.
+    void startOver()
+    {
+        app::core::forms::unload(openForm_);
+        TearDown();
+        SetUp();
+    }
+
+    // Tab in `box` moves the focus on, and the box still holds `text`.
+    static void expectTabLeaves(QLineEdit* box, const char* text)
+    {
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_FALSE(box->hasFocus()) << "the focus moved on";
+        EXPECT_EQ(box->text(), text) << "no tab character in the box";
+    }
+
+    // A click into `box`, which holds `text`, gives it the focus and selects
+    // the text.
+    static void expectClickSelects(QLineEdit* box, const char* text)
+    {
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->text(), text);
+        const QPoint nearTheEnd(box->width() - 3, box->height() / 2);
+        QTest::mouseClick(box, Qt::LeftButton, {}, nearTheEnd);
+        EXPECT_TRUE(box->hasFocus());
+        EXPECT_EQ(box->selectedText(), text);
+        // A second click places the caret as usual.
+        QTest::mouseClick(box, Qt::LeftButton, {}, nearTheEnd);
+        EXPECT_EQ(box->selectedText(), "");
+    }
+
+    // Gives `button` the focus as Tab does and presses Enter on it.
+    static void pressEnterOn(QWidget* button)
+    {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Return);
+    }
+
+private:
+    QString openForm_;  // the name of the dialog last activated
 };
 
 TEST_F(NumberBoxKeys, TabLeavesTheBoxAndAppliesItsValue)
@@ -82,62 +126,35 @@
         focusAndType(box, "60");
         ASSERT_TRUE(box->hasFocus());
         sim->clearLog();
-        QTest::keyClick(box, Qt::Key_Tab);
-        EXPECT_FALSE(box->hasFocus()) << "the focus moved on";
-        EXPECT_EQ(box->text(), "60") << "no tab character in the box";
+        expectTabLeaves(box, "60");
         EXPECT_EQ(d->Slider1[2]->value(), 60);
         EXPECT_EQ(writes(), std::vector<std::string>{"14:=153"});
-        app::core::forms::unload(QLatin1String(form));
-        TearDown();
-        SetUp();
+        startOver();
     }
 
     PictureDialog* d = openPicture();
     ASSERT_NE(d, nullptr);
     sim->clearLog();
     focusAndType(d->txtQuality[2], "45");
-    QTest::keyClick(d->txtQuality[2], Qt::Key_Tab);
-    EXPECT_FALSE(d->txtQuality[2]->hasFocus());
-    EXPECT_EQ(d->txtQuality[2]->text(), "45");
+    expectTabLeaves(d->txtQuality[2], "45");
     EXPECT_EQ(writes().back(), "23:=45");
 }
 
 TEST_F(NumberBoxKeys, AClickIntoABoxSelectsItsText)
 {
-    struct Case {
-        const char* what;
-        std::function<QLineEdit*(NumberBoxKeys&)> open;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"CMOS level box: the whole text",
-         [](NumberBoxKeys& t) {
-             CmosDialog* d = t.openCmos("frmQuality");
-             return d ? d->txtColorV[2] : nullptr;
-         },
-         "25"},
-        {"type-11 level box: its first three characters",
-         [](NumberBoxKeys& t) {
-             PictureDialog* d = t.openPicture();
-             return d ? d->txtQuality[3] : nullptr;
-         },
-         "24"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QLineEdit* box = c.open(*this);
-        ASSERT_NE(box, nullptr);
-        ASSERT_EQ(box->text(), c.text);
-        const QPoint nearTheEnd(box->width() - 3, box->height() / 2);
-        QTest::mouseClick(box, Qt::LeftButton, {}, nearTheEnd);
-        EXPECT_TRUE(box->hasFocus());
-        EXPECT_EQ(box->selectedText(), c.text);
-        // A second click places the caret as usual.
-        QTest::mouseClick(box, Qt::LeftButton, {}, nearTheEnd);
-        EXPECT_EQ(box->selectedText(), "");
-        app::core::forms::unload(box->window()->objectName());
-        TearDown();
-        SetUp();
+    {
+        SCOPED_TRACE("CMOS level box: the whole text");
+        CmosDialog* d = openCmos("frmQuality");
+        ASSERT_NE(d, nullptr);
+        expectClickSelects(d->txtColorV[2], "25");
+        startOver();
+    }
+    {
+        SCOPED_TRACE("type-11 level box: its first three characters");
+        PictureDialog* d = openPicture();
+        ASSERT_NE(d, nullptr);
+        expectClickSelects(d->txtQuality[3], "24");
+        startOver();
     }
 }
 
@@ -154,18 +171,9 @@
     const Case cases[] = {
         {"Esc in a box: Cancel", [](CmosDialog& d) { QTest::keyClick(d.txtColorV[2], Qt::Key_Escape); }, cancelWrites,
          true},
-        {"Enter on the focused Cancel: Cancel",
-         [](CmosDialog& d) {
-             d.cmdCancel->setFocus(Qt::TabFocusReason);
-             QTest::keyClick(d.cmdCancel, Qt::Key_Return);
-         },
-         cancelWrites, true},
+        {"Enter on the focused Cancel: Cancel", [](CmosDialog& d) { pressEnterOn(d.cmdCancel); }, cancelWrites, true},
         {"Enter on the focused Default: Default, the dialog stays",
-         [](CmosDialog& d) {
-             d.cmdDefault->setFocus(Qt::TabFocusReason);
-             QTest::keyClick(d.cmdDefault, Qt::Key_Return);
-         },
-         {"14:=128"}, false},
+         [](CmosDialog& d) { pressEnterOn(d.cmdDefault); }, {"14:=128"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,9 +191,7 @@
         }
         kdtest::pumpEvents(std::chrono::milliseconds(0));
         EXPECT_EQ(app::core::forms::loaded(QStringLiteral("frmQualityNew")) == nullptr, c.closed);
-        app::core::forms::unload(QStringLiteral("frmQualityNew"));
-        TearDown();
-        SetUp();
+        startOver();
     }
 }
 
